Two registration build tests pass for builds that are wrong. The write-order test accepts any logged operation in any folder, and the 64-profile test only counts entries in Add. They should catch a wrong operation, a wrong folder and wrong profile pairs in all four tables.

The write-order test compares only the end of each log entry. `MemoryStore` logs "write <path>", "make <path>" and "remove <path>", so an entry such as "remove /elsewhere/RegistrationAdd.tbl" satisfies `ends_with("/RegistrationAdd.tbl")` today, although nothing is written and the folder is wrong. The 64-profile test has a similar gap. Its name says that every profile except Unregistered takes part, but it only checks that Add has 63 times 63 entries, which is 3969. A table keyed from -1 to 61 on both sides has the same 3969 entries, yet it includes Unregistered and loses the last profile.

For the log I compare each whole entry with the expected one: "write ", then `hub.root`, then the path of the table inside Security/Registration. Adding only a `starts_with("write ")` check would catch the wrong operation but still accept the wrong folder. `EXPECT_EQ` also prints both strings on failure, so the streamed log entry is no longer needed. The size assertion has to stay in front, because the comparisons index into the log.

For the profiles I build the full expected `LuaValues` and compare the whole map. Checking that no key contains -1 would be shorter, but it would miss a gap elsewhere in the square. The expected keys run from 0 to 62 on both sides, because `HubProfiles::key` gives "-1" to Unregistered and "0" to the first real profile. I write these bounds as plain numbers, so the test doesn't take its expectation from the helper that the build probably uses. Each value is "0", since a grid rebuild writes 0 for a missing value and the hub starts without these files.

The same comparison runs for each name in `tables`, because all four are permission grids over the same profiles. With it, a table keyed from -1 to 61 fails, as "tRegistrationAdd.-1.-1" is unexpected and "tRegistrationAdd.62.62" is missing. The count of 63 times 63 stays as a separate check, since it gives a short message when only the size is wrong, and the table name is streamed to show which table failed.

@@ -36,12 +36,13 @@
 TEST_F(Registration, ABuildWritesTheTablesInItsOrderAndThenTheSettings)
 {
     build();
-    // The store's log records each written path. The five entries are the four tables in the order
-    // above, then the settings.
+    // The store's log records each operation with its path. The five entries are the writes of the
+    // four tables in the order above, then that of the settings.
     ASSERT_EQ(hub.store.log.size(), 5U);
+    const std::string start = "write " + hub.root + "/Security/Registration/Registration";
     for (std::size_t at = 0; at < tables.size(); ++at)
-        EXPECT_TRUE(hub.store.log[at].ends_with("/Registration" + tables[at] + ".tbl")) << hub.store.log[at];
-    EXPECT_TRUE(hub.store.log[4].ends_with("/RegistrationSettings.tbl"));
+        EXPECT_EQ(hub.store.log[at], start + tables[at] + ".tbl");
+    EXPECT_EQ(hub.store.log[4], start + "Settings.tbl");
 }
 
 TEST_F(Registration, ARebuildKeepsTheTablesAndResetsTheSettingsUnderTheWrongKey)
@@ -71,11 +72,20 @@
 TEST_F(Registration, AHubOf64ProfilesHasAllButUnregistered)
 {
     // The fixture's four profiles plus 60 make 64. Leaving out Unregistered gives 63 by-profiles
-    // times 63 on-profiles entries in Add.
+    // times 63 on-profiles entries in each table, with the keys 0 to 62 on both sides.
     for (int more = 0; more < 60; ++more)
         hub.profiles.add("Profile " + std::to_string(more));
     build();
-    EXPECT_EQ(luaValues(named("Add")).size(), 63U * 63);
+    for (const std::string& table : tables) {
+        LuaValues expected;
+        for (int by = 0; by < 63; ++by) {
+            for (int on = 0; on < 63; ++on)
+                expected["tRegistration" + table + '.' + std::to_string(by) + '.' + std::to_string(on)] = "0";
+        }
+        const LuaValues values = luaValues(named(table));
+        EXPECT_EQ(values.size(), 63U * 63) << table;
+        EXPECT_EQ(values, expected) << table;
+    }
 }
 
 TEST_F(Registration, TheHubScriptSeesItsValues)
